The tests for the audio state reader leave the boundary between the native read and the helper loose. The native stand-in gives the same answer on each read, so nothing shows that a request goes back to the native read after an earlier one needed the helper. The tests also don't check which program runs and with what limits, what a read gives when the helper yields no output or an out-of-range volume, or that a refused request causes no native read. Please pin these down, so that a reader that sticks with the helper, or reads too often, gets noticed.

The reader's contract is that each request tries the native read first and runs the helper program only when that read gives no state. In production the helper is a separate process with a time-out of two seconds, so running it when it is not needed is a real cost. I want the tests to hold the reader to that contract request by request.

The obstacle is the fixture. `makeReader` takes one `std::optional<SystemAudioState>` and hands the reader a lambda that returns that value forever. A reader built this way either always succeeds natively or always goes to the helper. A device whose state is unreadable for a moment and then readable again cannot be expressed, and the lambda leaves no trace of how often it was called.

That gap could hide a real mistake. Suppose the reader remembered the first native failure and went straight to the helper from then on. With a native answer of `std::nullopt`, the two fallback reads would still give no state and then volume 35 muted, exactly as they do now. With a native answer of volume 20 unmuted, the helper would never be needed at all. Neither half of the present test can tell the faulty reader from the right one.

I therefore give `makeReader` a second form that takes the native read as a function, and let the existing form call it with a lambda that counts and returns the fixed answer. The call with `SystemAudioState{20, false}` and the one with `std::nullopt` keep compiling, because neither argument is callable and so neither can become a `std::function`. A lambda in turn cannot become a `SystemAudioState`, so the overloads do not compete. The alternative is to make the fixed answer a mutable fixture member, but the native test builds two readers with different answers, and a shared member would tie them together.

The count lives in the fixture as `nativeReads` and adds up over all readers of one test. After the first reader has answered volume 20, it has to be 1. After the two fallback reads it has to be 3, which shows that each of them tried the native read once before using the helper. The lambda captures `this`, which is safe because the fixture outlives every read that the test polls for.

The new sequence test uses three requests. The native read gives nothing, then volume 20 unmuted, then nothing again, while the helper has "35,true" and "60,false" ready. The right answers are 35 muted, 20 unmuted and 60 unmuted, with two helper runs. A reader that stuck with the helper would answer the second request with 60 unmuted and leave the third without a state, so the comparison fails at once. With the present fixture the same three requests can only be all native or all helper.

The second new test covers helper runs that give nothing usable. The process runner reports a time-out or an exceeded output limit as no output at all, so the first scripted answer is `std::nullopt`. The second is "101,false", which is well formed and comes with exit status 0 but lies one above the allowed volume. Both requests must end with an empty state. The third answer is "100,true", the highest accepted volume, and it must come through as volume 100 muted. Ending on a good answer also shows that two failures in a row do not block the requests behind them, and three runs for three requests rule out a hidden retry.

I also check the request that the helper is started with. The fixture configures "/helper" with a time-out of 2.0 seconds and output limits of 4096 and 65536 bytes, yet the fallback test only looks at the answers and at the outstanding count. If the time-out got lost on the way, the scripted runner would answer just the same. Comparing the recorded requests with those values closes that hole. I leave the cancellation token out, since whether the reader attaches one of its own is not something this test should decide.

For the full queue, the test already expects sixteen answers and a seventeenth request that is refused. What it does not say is that the refusal saves the work. Requiring exactly 16 native reads after the poll adds that: a reader that answered the extra caller with no state but still queued its read would reach 17. I make no such check for the later part of that test, where the reader is destroyed, because how the read under way finishes there is a separate question.

All of this concerns the tests alone, and the expectations follow from the reader's documented behaviour, so I expect them to hold for the reader as it stands. The existing checks remain in place. The scripts run on the virtual loop, where background work is posted and happens on `v.poll()`, so the new cases need no real time and no threads.

@@ -146,8 +146,18 @@
     // The native read is replaced by a fixed answer, held by value so that it lives as long as the
     // reader; an empty one sends the reader to the helper.
     std::unique_ptr<SystemAudioStateReader> makeReader(std::optional<SystemAudioState> native) {
+        return makeReader([this, native] {
+            ++nativeReads;
+            return native;
+        });
+    }
+
+    // For a native read whose answer changes from one request to the next. The function is not
+    // counted in nativeReads.
+    std::unique_ptr<SystemAudioStateReader> makeReader(
+        std::function<std::optional<SystemAudioState>()> readNative) {
         return std::make_unique<SystemAudioStateReader>(
-            v.loop, queue, runner, [native] { return native; },
+            v.loop, queue, runner, std::move(readNative),
             platform::BoundedProcessRequest{"/helper", {}, 2.0, 4096, 65536, nullptr});
     }
 
@@ -155,6 +165,8 @@
     testsupport::VirtualLoop v;
     LoopQueue queue{v.loop};
     platform::ScriptedProcessExecutor runner;
+    // Native reads with a fixed answer, added up over all readers of a test.
+    int nativeReads = 0;
 };
 
 TEST_F(SystemAudioStateReaderTest, NativeFirstThenTheHelperWhichMustExitCleanly) {
@@ -164,6 +176,7 @@
     v.poll();
     EXPECT_EQ(answer, (SystemAudioState{20, false}));
     EXPECT_TRUE(runner.runs().empty());
+    EXPECT_EQ(nativeReads, 1);
 
     auto fallback = makeReader(std::nullopt);
     // Scripted answers are used up in order, one for each run. The first has well-formed text but
@@ -179,6 +192,48 @@
     EXPECT_EQ(answers,
               (std::vector<std::optional<SystemAudioState>>{std::nullopt, SystemAudioState{35, true}}));
     EXPECT_EQ(fallback->outstanding(), 0u);
+    // One read of the first reader and two of this one: the helper never replaces the native try.
+    EXPECT_EQ(nativeReads, 3);
+    // The helper is started as configured, with its time-out and output limits.
+    EXPECT_EQ(runner.runs().size(), 2u);
+    for (const auto& run : runner.runs()) {
+        EXPECT_EQ(run.request.executable, "/helper");
+        EXPECT_EQ(run.request.timeout, 2.0);
+        EXPECT_EQ(run.request.stdoutLimit, 4096);
+        EXPECT_EQ(run.request.stderrLimit, 65536);
+    }
+}
+
+TEST_F(SystemAudioStateReaderTest, EveryRequestTriesTheNativeReadFirst) {
+    // The native read misses, recovers and misses again; the helper stands in for the misses only.
+    const std::vector<std::optional<SystemAudioState>> script{std::nullopt, SystemAudioState{20, false},
+                                                              std::nullopt};
+    std::size_t next = 0;
+    auto reader = makeReader([&] { return script.at(next++); });
+    runner.answerSuccess("35,true");
+    runner.answerSuccess("60,false");
+    std::vector<std::optional<SystemAudioState>> answers;
+    for (int i = 0; i < 3; ++i) reader->read([&](auto state) { answers.push_back(state); });
+    v.poll();
+    EXPECT_EQ(answers, (std::vector<std::optional<SystemAudioState>>{
+                           SystemAudioState{35, true}, SystemAudioState{20, false},
+                           SystemAudioState{60, false}}));
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(runner.runs().size(), 2u);
+}
+
+TEST_F(SystemAudioStateReaderTest, UnusableHelperOutputGivesNoState) {
+    auto reader = makeReader(std::nullopt);
+    // No output at all, as after a time-out, then a volume out of range despite exit status 0.
+    runner.answer(std::nullopt);
+    runner.answerSuccess("101,false");
+    runner.answerSuccess("100,true");
+    std::vector<std::optional<SystemAudioState>> answers;
+    for (int i = 0; i < 3; ++i) reader->read([&](auto state) { answers.push_back(state); });
+    v.poll();
+    EXPECT_EQ(answers, (std::vector<std::optional<SystemAudioState>>{std::nullopt, std::nullopt,
+                                                                     SystemAudioState{100, true}}));
+    EXPECT_EQ(runner.runs().size(), 3u) << "a failed run is not repeated";
 }
 
 TEST_F(SystemAudioStateReaderTest, SeventeenthRequestIsRefusedAtOnce) {
@@ -195,6 +250,7 @@
     EXPECT_TRUE(refused) << "answered inside the call";
     v.poll();
     ASSERT_EQ(order.size(), 16u);
+    EXPECT_EQ(nativeReads, 16) << "the refused request causes no read";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 
     // A reader that goes away still answers the read under way and drops the waiting ones.
